The view tests drop or send a single finger's early moves only with the metrics of the smallest devices. Also cover a larger device, with scale factor 1.5 and finger size 88, including a diagonal move, so that a threshold that ignores the device's metrics gets caught.

The fixture constructor already takes scaleFactor and fingerSize, but its defaults are 0.75 and 44, and a plain TEST_F can only construct it with those. The view therefore answers touches under a threshold of 108: 0.75 times 44 is 33, its square is 1089, and a tenth of that, cut to a whole number, is 108. The arithmetic of moveThresholdFor can be checked for other devices by calling it directly, but that does not show that the view applies the result to real touches. A view that read both metrics once but always used 108 would go unnoticed.

googletest default-constructs the fixture of a TEST_F, so the natural way to supply other metrics is a small derived fixture that passes 1.5 and 88 to the existing constructor. It inherits the sent log and the clearing of touches. A parameterised suite would suit a long table of devices, but here one larger device is enough, and its distances are easier to read as literals. The constructor's comment should also say that the smallest devices' metrics are the default, since they stop being the only ones in use.

With 1.5 and 88 the scaled finger is 132, its square is 17424, and the threshold is 1742. A finger that begins at 100, 100 and moves to 141, 100 covers a squared distance of 1681. Under the default metrics that exceeds 108 and the move would be sent; under the larger metrics it must be dropped. A move to 129, 129 gives 1682 and is dropped as well, while 130, 130 gives 1800 and must be sent.

The diagonal pair matters because 30 points on one axis give only 900, so a rule that looked at each axis separately would drop the last move. The three moves carry the times 1.02, 1.03 and 1.04, all inside KEarlyMoveWindow after the begin at 1.0, so the window's expiry cannot explain the last one being sent. The test should compare the whole sent list, which then holds just the begin and the move to 130, 130 with its own time. The view itself needs no change.

@@ -28,7 +28,7 @@
 // type 0, move 1, end 2 and cancel 3.
 class OpenGLViewTouchesTest : public testing::Test {
  protected:
-  // The metrics of the smallest devices: scale factor 0.75, finger 44 (threshold 108).
+  // By default the metrics of the smallest devices: scale factor 0.75, finger 44 (threshold 108).
   explicit OpenGLViewTouchesTest(double scaleFactor = 0.75, double fingerSize = 44)
       : view([this](int id, int x, int y, EGLTouchType type, double time) {
                std::ostringstream line;
@@ -53,6 +53,12 @@
   // Declared after sent and metricReads, so both exist before the view's callbacks can write to
   // them.
   OpenGLViewTouches view;
+};
+
+// The same view on a larger device: scale factor 1.5, finger 88 (threshold 1742).
+class OpenGLViewTouchesLargerDeviceTest : public OpenGLViewTouchesTest {
+ protected:
+  OpenGLViewTouchesLargerDeviceTest() : OpenGLViewTouchesTest(1.5, 88) {}
 };
 
 TEST(OpenGLViewTouchesThreshold, IsTheSquareOfTheScaledFingerOverTen) {
@@ -83,6 +89,17 @@
   ASSERT_EQ(touches.size(), 1u);
   // The dropped move never reached the record; the record holds the position of the last move.
   EXPECT_EQ(touches[0].y, 112);
+}
+
+TEST_F(OpenGLViewTouchesLargerDeviceTest, EarlyMovesAreDroppedWithinTheLargerCircle) {
+  view.touchesBegan({finger(KFirstFinger, 100, 100, 1.0)});
+  // 41 points along one axis: 1681 <= 1742, dropped. The smallest devices would send this move.
+  view.touchesMoved({finger(KFirstFinger, 141, 100, 1.02)});
+  // Both axes count together: 29 points on each give 1682, dropped; 30 on each give 1800 > 1742,
+  // sent, although 30 points on one axis alone would give only 900.
+  view.touchesMoved({finger(KFirstFinger, 129, 129, 1.03)});
+  view.touchesMoved({finger(KFirstFinger, 130, 130, 1.04)});
+  EXPECT_EQ(sent, (Sent{"0 100 100 0 1", "0 130 130 1 1.04"}));
 }
 
 TEST_F(OpenGLViewTouchesTest, TwoFingersGetTheirOwnIdsAndMoveWithoutTheThreshold) {
